When a sample covers several interfaces and the storage moves its last register date with each registration, only the first interface has its bandwidth class judged over the time since the previous sample. Each later one is judged over the instant since the interface before it, although its counters grew during the whole period. The class reported for the sample can therefore be wrong, and it depends on the order of the interface names. Within one sample, every interface that has an earlier adjusted value should be judged over the same interval, from the previous sample to this one. The registered counters must stay as they are.

The loop in `registerReading` does three things for each interface: it asks the storage what it remembers, it registers the original and the adjusted counters, and it judges the bandwidth class. The trouble comes from interleaving them. `storage.remembered(name)` returns the two records of that one interface, but its `lastRegisterDate` belongs to the storage as a whole. Once the first interface is registered, a storage that dates every registration no longer knows when the previous sample was taken. The existing comment in the loop admits this, so it is known behaviour, but it is not useful behaviour.

The two arguments to `evaluate` then describe different periods. The old and new adjusted values of a later interface are a full sample apart, whereas the interval covers only the moment since the preceding registration. An analyzer that divides bytes by seconds would probably get an enormous rate, and one that guards against tiny intervals would probably report idle. Since `std::max` keeps the highest class of all interfaces, a single inflated result is enough to decide the class of the whole sample.

Take a storage in memory whose last registration was at 12:00:00, and a sample at 12:00:10 that covers `eth0` and `wlan0`. Suppose `wlan0` goes from 1,000,000 to 11,000,000 adjusted received bytes. At present `eth0` is judged over 10 seconds, and registering it moves the date to 12:00:10. `wlan0` is then judged with a growth of 10,000,000 bytes over practically zero seconds. With the new order both get 10 seconds, so `wlan0` is seen at 1,000,000 bytes per second.

The position in the list matters even when the first interface is not judged at all. If a new `docker0` appears ahead of `eth0`, it has no earlier adjusted value and is skipped for the class, but it is still registered and still moves the date. The long-standing `eth0` then loses its proper interval because of an unrelated newcomer. Recalling everything first removes that dependence on the order of the names.

I therefore split the work into three phases. `recall` collects a `Remembered` for each interface before anything is registered, the loop carries the counters forward and registers them, and `busiestClass` judges the class afterwards. Names in a `ConnectionMetricsMap` are unique by its contract, so registering one interface should not alter the records of another. The values passed to `adjusted` are therefore the same as before, and so are the two `registerMetrics` calls and their order.

A smaller remedy would be to read `lastRegisterDate()` once ahead of the loop and leave the rest alone. That would correct the interval, but it adds another look at the storage and takes the date from a different look than the records. `remembered` exists so that the date and both records come from a single look, which matters for a storage that consults the disk. I prefer to keep that property and only change when the question is asked. Fetching `allMetrics` for both types would also bring back records of interfaces that this reading does not contain.

The current time needs the same treatment. Today `currentDate()` is called once for each judged interface, so even a correct start date would give slightly different intervals, and a wall clock that steps in the middle of the loop could make them differ widely. I take `now` once, after recalling and before registering. A step between two samples can still make the interval zero or negative. The analyzer's contract allows for that, so I pass the value on without clamping it.

Storages that date themselves by their last save are hardly affected. Their date probably does not move during the loop, so they already hand out the right start, and for them only the shared end of the interval is new. The first sample into an empty storage is also unchanged: without an earlier adjusted value no interface is judged, and the class stays `idle`. An empty reading also yields `idle`, because the judging loop has nothing to visit.

The helpers go into an anonymous namespace because they need no state of the step. `busiestClass` receives the analyzer, the remembered records, the adjusted values and the date, which makes it plain that judging cannot touch the storage. It has to run before the return statement, since `adjustedValues` is moved into the outcome there. The two sequences are matched by position, and both get one element for each position of the reading, so indexing one by the size of the other is safe.

The price is one extra vector for each sample, at roughly 160 bytes an interface on a common 64-bit platform. Even ten thousand links come to less than two megabytes, held only while the sample is registered and judged. The number of `remembered` calls does not grow. The comment at the top of the file says that the class is judged while registering, and the one in the loop describes the shifting interval; both become false, so both have to be rewritten.

A test should use a storage that moves its date on registration, a simulated clock and an analyzer that records its arguments. After two samples 10 seconds apart with two interfaces, it should see 10 seconds for both. A second case should add a new interface whose name sorts first, and check that the older one still gets the full interval and that the new one is not evaluated. Any existing test that expects the short interval for later interfaces describes the fault itself; I still have to check whether there is one.

@@ -1,21 +1,59 @@
 /*
  * Runs one sample in a fixed order. It locks the storage if it can lock, and clears it if its last
- * register predates the last boot. It then reads, registers original and adjusted counters for
- * each interface while judging the bandwidth class, saves, and unlocks. Any failure returns at
- * once, leaving the earlier steps done. Which optional abilities the storage has is found by
- * dynamic_cast at construction.
+ * register predates the last boot. It then reads, recalls what the storage holds of each interface,
+ * registers original and adjusted counters for all of them, judges the bandwidth class over the
+ * time since the last sample, saves, and unlocks. Any failure returns at once, leaving the earlier
+ * steps done. Which optional abilities the storage has is found by dynamic_cast at construction.
  */
 #include "NetworkMonitor/Metrics/SamplingStep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "NetworkMonitor/Metrics/AdjustedMetrics.h"
 
 namespace lanternfold {
+
+namespace {
+
+using Remembered = ConnectionMetricsStorage::Remembered;
+
+/// What the storage holds of each interface of `reading`, in the order of the reading.
+std::vector<Remembered> recall(ConnectionMetricsStorage& storage,
+                               const ConnectionMetricsMap& reading) {
+  std::vector<Remembered> lastSample;
+  lastSample.reserve(reading.size());
+  for (std::size_t position = 0; position < reading.size(); ++position) {
+    lastSample.push_back(storage.remembered(reading.name(position)));
+  }
+  return lastSample;
+}
+
+/// The highest class of all interfaces between the last sample and `now`; idle when there is none
+/// to judge. `lastSample` and `adjustedValues` hold the same interfaces in the same order.
+ConnectionBandwidthClass busiestClass(const ConnectionBandwidthAnalyzer& analyzer,
+                                      std::span<const Remembered> lastSample,
+                                      std::span<const ConnectionMetrics> adjustedValues,
+                                      ConnectionMetricsStorage::Date now) {
+  auto busiest = ConnectionBandwidthClass::idle;
+  for (std::size_t position = 0; position < adjustedValues.size(); ++position) {
+    const Remembered& previous = lastSample[position];
+    // An interface seen for the first time has no earlier adjusted value and plays no part in the
+    // class.
+    if (!previous.adjusted || !previous.lastRegisterDate) continue;
+    const std::chrono::duration<double> interval = now - *previous.lastRegisterDate;
+    // max keeps the busiest interface; for example, one idle and one high interface give high.
+    busiest = std::max(
+        busiest, analyzer.evaluate(*previous.adjusted, adjustedValues[position], interval));
+  }
+  return busiest;
+}
+
+}  // namespace
 
 SamplingStep::SamplingStep(const Parts& parts, Position position)
     : parts_(parts),
@@ -60,29 +98,21 @@
   ConnectionMetricsStorage& storage = parts_.storage;
   std::vector<ConnectionMetrics> adjustedValues;
   adjustedValues.reserve(reading.size());
-  auto bandwidthClass = ConnectionBandwidthClass::idle;
+  // Recalled for all interfaces before the first one is registered: registering may move the date,
+  // and every interface is judged over the same time since the last sample.
+  const std::vector<Remembered> lastSample = recall(storage, reading);
+  const auto now = parts_.dateUtils.currentDate();
   for (std::size_t position = 0; position < reading.size(); ++position) {
     const std::string& name = reading.name(position);
     const ConnectionMetrics& current = reading.value(position);
 
-    // Looked at for each interface: where registering moves the date, only the first one is judged
-    // over the time since the last sample, every other one since the interface before it.
-    const auto previous = storage.remembered(name);
+    const Remembered& previous = lastSample[position];
     const ConnectionMetrics& value =
         adjustedValues.emplace_back(adjusted(current, previous.original, previous.adjusted));
     storage.registerMetrics(current, name, ConnectionMetricsType::original);
     storage.registerMetrics(value, name, ConnectionMetricsType::adjusted);
-
-    // An interface seen for the first time has no earlier adjusted value and plays no part in the
-    // class.
-    if (previous.adjusted && previous.lastRegisterDate) {
-      const std::chrono::duration<double> interval =
-          parts_.dateUtils.currentDate() - *previous.lastRegisterDate;
-      // max keeps the busiest interface; for example, one idle and one high interface give high.
-      bandwidthClass =
-          std::max(bandwidthClass, parts_.analyzer.evaluate(*previous.adjusted, value, interval));
-    }
   }
+  const auto bandwidthClass = busiestClass(parts_.analyzer, lastSample, adjustedValues, now);
   return {.adjusted = ConnectionMetricsMap(reading.names(), std::move(adjustedValues)),
           .bandwidthClass = bandwidthClass};
 }
